When a stored link row has a "text" made only of white space beside a filled "url", the migration doesn't use the "url". The row comes back with an empty text and no "url", or disappears entirely if it also has no "param". The same row with "text" set to "" is repaired correctly, so one stray space costs the user their link.

A blank "text" should be treated exactly like an empty one: the "url" fills it in, and the record counts as changed and is saved. Please rework how rows are read so that blankness is judged by a single rule. Other rows should migrate as they do now.

The loop in `migrate_config` turns each stored row into a fresh object that holds only "param" and "text". An older row may carry its value under "url" instead, so the loop copies "url" into `text` when `text` is empty. Since the rebuilt object has no "url" key, that copy is the only chance the old value has to survive.

The cause of the problem is the point at which the value is trimmed. `param` is trimmed as soon as it is read, but `text` stays raw. The check that leads to "url" is `text.isEmpty()` on the raw string, while both the check that drops a row and the assignment to `link["text"]` use `trim_text(text)`. A string of spaces therefore counts as filled when the fallback is decided and as blank everywhere after that.

Take a row with param "a", text "  " and url "my page". Under the present lines `text.isEmpty()` is false, so "url" is ignored and `changed` is not set by this row. The rebuilt link has param "a" and text "". The user's value is gone from the record in memory, and the next save of that record for any reason removes it from the file as well. With text "" instead of "  ", the same row gives "my page" and sets `changed`.

The case without a param is worse. With param "", text "  " and url "my page", the fallback is skipped again, and the row then meets the condition for being dropped, because its param is empty and its trimmed text is empty. So the whole row vanishes, although the same row with an empty text is kept with "my page" as its text.

The smallest remedy would be to write `trim_text(text).isEmpty()` in the fallback check. That repairs the result but leaves a raw `text` in the loop that each later use has to remember to trim, which is how the mismatch arose. I prefer to read a row once into a small `LinkRow` value whose `param` and `text` are already trimmed, and to let the loop work on nothing else. No untrimmed string then remains in the loop for a later condition to test by mistake.

Reading becomes a function of its own, `read_row`, in an unnamed namespace. It still has to report that the text came from "url", because that is one of the reasons the file is rewritten. I carry this as a `from_url` member and let the loop set `changed` from it, so that the function only reads and the decision to save stays in `migrate_config`. The `has_text` flag is no longer needed: whenever it is false today, `text` is still empty, so the test for a blank text already covers that case.

Under the new lines, the first example reads "  " and trims it to "", finds the non-empty "url", and yields param "a", text "my page" and `from_url` true. The second example yields an empty param with text "my page", so it no longer satisfies the condition for dropping and is kept. A row with text " hello " and some "url" still gives "hello" and ignores the "url", because the trimmed text is not empty.

A "url" made only of white space needs a decision. Today, beside an empty text, it passes the check because its raw string is not empty; it sets `changed` and ends as a text of "". I keep that check on "url" as it is, so that outcome does not move. A blank text beside a blank "url" now follows the same path, which means that it also marks the record as changed, where today it does not. That is what treating a blank text exactly like an empty one implies, and the value stored for such a row is "" in both cases.

The order of the remaining decisions matters and stays the same. The "tessarune1" comparison still runs after the text has been worked out and still drops the row whatever its text is, and the test for a row with neither param nor text still comes after that. Loading also remains a fixed point: a repaired row is rebuilt with a trimmed text and no "url", so a second pass has nothing to copy. The signature does not change, and the loading code that passes a pointer for `saved` simply learns of a save in the newly repaired case. The tray code takes only the returned record.

A test should pin the first example, checking that the text is "my page" and that `saved` is true, and the second, checking that the row is kept. It should run the result through `migrate_config` again and expect the same record with `saved` false. It is also worth covering a "text" made of U+3000, since `trim_text` removes every Unicode white-space character, and a text with real content beside a "url", where the text must win. A row with an empty param, a blank text and no "url" should still be dropped.

@@ -13,6 +13,38 @@
 using document::link_param;
 using document::links_of;
 
+namespace {
+
+// A row of "links" with both values trimmed: the form in which it is judged
+// and stored.
+struct LinkRow
+{
+    QString param;
+    QString text;
+    // The text was copied from the "url" of an older file.
+    bool from_url = false;
+};
+
+LinkRow read_row(const Config &element)
+{
+    LinkRow row;
+    row.param = trim_text(link_param(element));
+    if (const auto it = element.find("text"); it != element.end() && it->is_string())
+        row.text = trim_text(from_json_string(*it));
+    if (row.text.isEmpty()) {
+        // A blank "text" beside a filled "url" is an older file half-way
+        // through an edit: the "url" is what every reader would have copied.
+        if (const auto url = element.find("url");
+            url != element.end() && url->is_string() && !url->get_ref<const std::string &>().empty()) {
+            row.text = trim_text(from_json_string(*url));
+            row.from_url = true;
+        }
+    }
+    return row;
+}
+
+} // namespace
+
 Config migrate_config(Config cfg, bool *saved)
 {
     if (saved)
@@ -26,42 +58,27 @@
     for (const Config &element : links_of(cfg)) {
         if (!element.is_object())
             continue;
-        const QString param = trim_text(link_param(element));
-
-        QString text;
-        bool has_text = false;
-        if (const auto it = element.find("text"); it != element.end() && it->is_string()) {
-            text = from_json_string(*it);
-            has_text = true;
-        }
-        if (text.isEmpty()) {
-            // An empty "text" beside a filled "url" is an older file half-way
-            // through an edit: the "url" is what every reader would have copied.
-            if (const auto url = element.find("url");
-                url != element.end() && url->is_string() && !url->get_ref<const std::string &>().empty()) {
-                text = from_json_string(*url);
-                has_text = true;
-                changed = true;
-            }
-        }
+        const LinkRow row = read_row(element);
+        if (row.from_url)
+            changed = true;
 
         // No version of the program maps "tessarune1" any more: an older file's
         // row for it, in any mix of case, is dropped and the file rewritten
         // rather than carried on.
-        if (param.compare(QLatin1String("tessarune1"), Qt::CaseInsensitive) == 0) {
+        if (row.param.compare(QLatin1String("tessarune1"), Qt::CaseInsensitive) == 0) {
             changed = true;
             continue;
         }
-        // Judged after trimming, so that a row with no param and a blank text
-        // goes now rather than at the next load: loading stays a fixed point.
-        if (param.isEmpty() && (!has_text || trim_text(text).isEmpty()))
+        // The row is trimmed by now, so one with no param and a blank text goes
+        // here rather than at the next load: loading stays a fixed point.
+        if (row.param.isEmpty() && row.text.isEmpty())
             continue;
 
         Config link = Config::object();
-        link["param"] = param.toStdString();
-        link["text"] = trim_text(text).toStdString();
+        link["param"] = row.param.toStdString();
+        link["text"] = row.text.toStdString();
         links.push_back(std::move(link));
-        seen_params.insert(param.toLower());
+        seen_params.insert(row.param.toLower());
     }
 
     for (const Config &def : links_of(DEFAULT_CONFIG)) {
